Counting the letters of a run in a double-byte or the Vietnamese code page examines its bytes one at a time, even where long stretches are plain ASCII such as Latin words, digits and blanks. Such runs can be large, and the UTF-16 view counts its units this way. Make counting pass quickly over ASCII stretches, with the same counts and the same pairing across runs as today.

Count already has a shortcut: when no lead byte is open, no Vietnamese base letter is waiting and the charset is of one byte a letter, it returns count at once. Any other run goes through Starts for every byte. For the Vietnamese code page that is the costlier case, because nearly every byte leaves base_ set, so the next byte calls IsCombiningByte, even when both are ordinary Latin letters. TRtUtf16View adds up its units with CountEndingInLeads, which hands its work to Count except for the tail of possible lead bytes, so this loop probably matters most for long mixed texts.

A byte below 128 is its own letter in these code pages: it is neither a lead byte nor a tone mark. The one exception is the second byte of a double-byte letter, which may well be in the ASCII range. So as long as lead_ is false, a whole stretch of ASCII bytes can be added to the count by its length. I add AsciiStretch, which tests eight bytes at once against a mask of their high bits and finishes byte by byte. It loads them with std::memcpy, so the alignment of the text does not matter, and the mask is the same in every byte, so neither does the byte order.

I considered a separate loop for each kind of code page, but that would repeat the pairing rule that Starts holds. Instead, Starts still decides every byte from 128 up and every byte after an open lead byte, and only the plain stretches bypass it. What Starts would have left behind must then be set by hand. lead_ is already false and stays so. base_ has to become the last byte of the stretch in a Vietnamese run, since a tone mark may follow, and -1 otherwise. Because this is kept in the members, a mark that opens the next run still finds its base letter.

Take the Vietnamese run "xin chao" with the byte 0xD2 after the "a", nine bytes in all. Today Starts runs nine times and the result is 8, as "a" and 0xD2 spell one letter. With the new loop the first seven bytes are one stretch, base_ becomes "a", Starts rejects 0xD2, and "o" is a stretch of one, so the result is again 8. For the Shift-JIS bytes 0x83 0x41 followed by "abc", 0x83 opens a letter and 0x41 goes to Starts because lead_ is set. The three letters after it are a stretch, which gives 4 both ways.

A test should compare Count with a sum of Starts over the same bytes, on random mixtures in the Vietnamese and the double-byte charsets. It should include stretches shorter than, equal to and longer than eight bytes, and runs cut at every position, so that a lead byte or a base letter at the end of one call meets its partner in the next. The count alone does not prove the state left behind, so the byte fed after each call needs checking too.

@@ -4,6 +4,28 @@
 #include "richtext/model/TextHeader.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// How many bytes at the start of these are below 128. Where no lead byte
+// stands open before them, each is a letter of its own in every code page:
+// none is a lead byte or a tone mark.
+uint32_t AsciiStretch(const uint8_t* bytes, uint32_t count) {
+    constexpr uint32_t kStep = 8;
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    uint32_t n = 0;
+    while (count - n >= kStep) {
+        uint64_t eight = 0;
+        std::memcpy(&eight, bytes + n, kStep);
+        if (eight & kHighBits) break;
+        n += kStep;
+    }
+    while (n < count && bytes[n] < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
 
 TRtLetterEdges::TRtLetterEdges(const TRtRTFText& text) : text_(text), leads_(&CharsetLeadBytes(0)) {}
 
@@ -39,7 +61,19 @@
     // Most runs are of a code page of one byte a letter, which joins none.
     if (!lead_ && base_ < 0 && !vietnamese_ && !IsDoubleByteCharset(letters_.Charset())) return count;
     uint32_t letters = 0;
-    for (uint32_t i = 0; i < count; ++i) letters += Starts(bytes[i]) ? 1 : 0;
+    for (uint32_t i = 0; i < count;) {
+        // The second byte of a letter may be below 128 too.
+        if (lead_ || bytes[i] >= 0x80) {
+            letters += Starts(bytes[i]) ? 1 : 0;
+            ++i;
+            continue;
+        }
+        const uint32_t stretch = AsciiStretch(bytes + i, count - i);
+        letters += stretch;
+        i += stretch;
+        // A tone mark may join the stretch's last letter, as after Starts.
+        base_ = vietnamese_ ? bytes[i - 1] : -1;
+    }
     return letters;
 }
 
